The engine's corpus signature should not depend on the machine that computes it. Today each move and score is digested from the memory image of 64-bit integers, so a big-endian host gets a different number for exactly the same play. The tests compare these signatures with fixed constants, and such a mismatch looks like a change in the computer's behaviour.

Make both corpus signatures depend on the digested values alone, in a byte order that the code states. The numbers computed on little-endian machines today must stay exactly as they are.

Both signatures exist to answer one question: does the computer still play the same on the corpus? The tests compare CorpusSignature with 9111575853342714020 and EngineSignature at depth 4 with 13623624074500383897. That comparison is only meaningful if the number changes when the play changes and stays put otherwise. So whatever feeds the hash has to be a function of the results, with nothing about the host mixed in.

At present the Digest function takes a pointer and a size and runs one FNV-1a step on each byte it finds in memory. That is harmless when the object is made of single bytes, but EngineSignature gives it an array of six int64_t. The bytes of an int64_t are laid out in the host's order, so the hash sees the least significant byte first on one kind of machine and last on another. FNV-1a depends on the order of its input, and the two sequences therefore give different numbers.

The very first field shows it. When a move is found, has_move widens to 1. On a little-endian host the first byte is 1, and the xor turns the start value 14695981039346656037 into 14695981039346656036 before the first multiplication. On a big-endian host the first byte is 0, the xor leaves 14695981039346656037 as it is, and the 1 only arrives with the eighth byte. From that first step on, the two hashes follow different paths, although the engine has chosen the same move.

A negative score is affected in the same way. For -12 the 64-bit pattern is seven bytes of 0xFF and one of 0xF4. Today 0xF4 comes first or last depending on the host. With the order written out, 0xF4 always comes first and the seven 0xFF bytes follow, which is what a little-endian machine already hashes.

CorpusSignature is in better shape. A Cell is a one-byte code and two extra bytes, with its size asserted to be 3, and a Board is 64 of them, asserted to be 192 bytes. The tail is an array of uint8_t. Its number therefore does not depend on byte order today. It still goes through the same raw-memory function, though, and as long as that function exists, the next multi-byte field can repeat the mistake without anyone noticing. I want both signatures to use a path where that cannot happen.

So I replace the pointer-and-size function with a small Digest class that holds the running hash and accepts only values: a byte, a 64-bit integer, or a board. The integer version converts to uint64_t and takes the bytes out by shifting, from shift 0 to shift 56. Shifts work on the value and not on its storage, so the result is the same on every host. The conversion to unsigned also makes the negative case well defined and avoids shifting a negative number.

One alternative is to keep the function and swap the bytes of the array when std::endian says the host is big-endian. That gives the same numbers, but it adds a branch that the usual machines never run, and the raw-memory interface stays open to misuse. Another is to shrink the fields to single bytes, as the tail in CorpusSignature does. A score does not fit in one byte, nor does the captured bitboard, and the signature would change for everyone. Least significant byte first is the one order that leaves the little-endian numbers alone, so the choice is forced.

The order of the digested items has to survive exactly. For the board, that means walking the cells in array order and taking the code, then the two extra bytes, which is the order of the 192-byte image. After it come the side to move, the game-over flag, the player's capture score and the computer's, one byte each. For the engine it is has_move, from, to, captured, king_after and score, eight bytes each. I keep the small fields at eight bytes, wasteful as that looks, because dropping their zero bytes would change the hash: an FNV-1a step on a zero byte still multiplies.

The edge cases are few. An empty list of positions returns the start value from both functions, as it does now, because the hash begins at kFnvOffset and no step runs. A position without a move still contributes all six fields, with has_move as 0. The captured bitboard keeps its explicit cast to int64_t, and turning it back into uint64_t inside the class restores the same bits, so nothing is lost on the way.

Nothing changes for callers. Both functions keep their parameters and their return type, and the constants in the tests remain the right ones on the machines where they hold today. Hashing a cell at a time instead of one flat block performs the same 192 steps for each board, and I expect that to be negligible next to a computer turn or a search.

The two existing signature tests are the right check. They fail if a field is dropped, reordered or given another width, and on a little-endian host they confirm that the written-out order matches the old memory order. On a big-endian host EngineSignature should then reach the same constant, provided the search itself does not depend on byte order. That is probably so, since it works on bitboards and integers, but it still has to be checked on such a machine.

@@ -14,15 +14,39 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// One FNV-1a step per byte: xor, then multiply. The hash carries over from call to call, so the
-// order of the calls and their bytes changes the result.
-void Digest(uint64_t& hash, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    hash ^= bytes[i];
-    hash *= kFnvPrime;
+// The running hash of a signature. It takes values, never their image in memory, and writes out
+// the order of their bytes itself, so a signature is the same number on a machine of either byte
+// order. The hash carries over from call to call, so the order of the calls changes the result.
+class Digest {
+ public:
+  // One FNV-1a step: xor, then multiply.
+  void AddByte(uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= kFnvPrime;
   }
-}
+
+  // Always eight bytes, the least significant first; a negative value in two's complement.
+  void AddInt64(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) {
+      AddByte(static_cast<uint8_t>(bits >> shift));
+    }
+  }
+
+  // The 192 bytes of the board image: cell after cell, the code and then the two extra bytes.
+  void AddBoard(const Board& board) {
+    for (const Cell& cell : board.cells) {
+      AddByte(static_cast<uint8_t>(cell.code));
+      AddByte(cell.extra[0]);
+      AddByte(cell.extra[1]);
+    }
+  }
+
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = kFnvOffset;
+};
 
 }  // namespace
 
@@ -60,19 +84,18 @@
 uint64_t CorpusSignature(const std::vector<CorpusPosition>& positions) {
   SilentPort port;
   GameState state;
-  uint64_t hash = kFnvOffset;
+  Digest digest;
   for (const auto& position : positions) {
     SetUpTurn(state, position.board);
     ComputerTurn(state, port);
-    // Side and flag are cast to single bytes so the whole tail is hashed byte by byte after the
-    // board image.
-    const uint8_t tail[] = {static_cast<uint8_t>(state.side_to_move),
-                            static_cast<uint8_t>(state.game_over), state.player_capture_score,
-                            state.computer_capture_score};
-    Digest(hash, &state.board, sizeof(Board));
-    Digest(hash, tail, sizeof tail);
+    // The board image, then a tail of four single bytes.
+    digest.AddBoard(state.board);
+    digest.AddByte(static_cast<uint8_t>(state.side_to_move));
+    digest.AddByte(static_cast<uint8_t>(state.game_over));
+    digest.AddByte(state.player_capture_score);
+    digest.AddByte(state.computer_capture_score);
   }
-  return hash;
+  return digest.Value();
 }
 
 uint64_t EngineSignature(const std::vector<CorpusPosition>& positions, int depth,
@@ -81,18 +104,21 @@
   engine::SearchLimits limits;
   limits.depth = depth;
   const engine::EvalWeights weights = SettingsOf(LevelCount()).weights;
-  uint64_t hash = kFnvOffset;
+  Digest digest;
   for (const auto& position : positions) {
     const engine::SearchResult result =
         engine.Search(position.board, kComputerSide, limits, weights);
     const engine::Move& m = result.move;
-    // Every field is widened to int64_t, so the array is six equal slots and digested as one
-    // block.
-    const int64_t fields[] = {result.has_move, m.from,      m.to, static_cast<int64_t>(m.captured),
-                              m.king_after,    result.score};
-    Digest(hash, fields, sizeof fields);
+    // Every field takes eight bytes, the flags and squares too: a narrower one would change the
+    // signature.
+    digest.AddInt64(result.has_move);
+    digest.AddInt64(m.from);
+    digest.AddInt64(m.to);
+    digest.AddInt64(static_cast<int64_t>(m.captured));
+    digest.AddInt64(m.king_after);
+    digest.AddInt64(result.score);
   }
-  return hash;
+  return digest.Value();
 }
 
 }  // namespace zelbo::bench
